The probe scene in the request engine tests always gives the engine the same answers. A missed drop glides back, a served drop lets the press go on to the pick-ups, and the tick is never cut short. Levels may answer otherwise, and may add work to running and paused ticks, but no test here covers that. Let a test choose those answers on the probe. Pin down what a twin kept on the pointer costs, when a served drop still reaches the pick-ups, which tick work goes on in a pause, and what waits while the story holds a tick.

The engine leaves several decisions to the level through virtual hooks. `KelvarnRequestScene` declares `neverSentBack` for twins that stay on the pointer, a `dropTests` result that ends the press, `everyTick` and `whilePaused` for extra work, and `storyTick`, which ends the tick when it returns true. The probe overrides `dropTests` but returns false on both of its paths, and it leaves the other four at their defaults. The branches behind the other answers are therefore not exercised by the probe.

That matters because these branches decide whether a player is charged for a drop and whether a clock runs. If the engine charged a miss for a twin that stays in hand, or let the bubble count while the story holds the tick, the probe as it stands would not notice. The level tests might catch it, but only mixed in with a whole story, where the cause is harder to find.

I want the answers to be plain public fields on `ProbeScene`, next to `families`, which already works as a public counter. Three booleans, `keepsTwin`, `endsPress` and `holdsTick`, choose the answers, and three integers count the calls of `pickUps`, `everyTick` and `whilePaused`. The booleans start false, so every case that does not touch them gets the same hook results as today.

The code also suggests a second probe class, or a global like the one that carries the level. A global is needed for the settings row because the constructor reads it, but these hooks are asked only during presses and ticks, after the scene exists. A field can also change in the middle of a case, which is what two of the new cases need: they release the twin or the tick and check that ordinary behaviour resumes. Another class would need its own registration and would repeat the drop logic.

`dropTests` needs the most care. Its comment says that both paths return false and that the serving path is recognisable only by having let go of the twin. With `endsPress` set, the serving path returns true, so the comment has to state that condition. The early return for a press that misses "hit" or finds no open request stays false, because a press that serves nothing should still go on to the miss handling.

Take a served drop on "hit" as an example. Under the present lines `dropTests` calls `removeDragObject`, scores, sets "giveB" and returns false, so the engine goes on to ask `pickUps` in the same press. With `endsPress` false the counter rises by 1 for that press, and with it true by 0. In both runs the score is 100, nothing is carried and no glide plays, so the only difference is whether the press carries on. I count the calls of `pickUps` because a press on "hit" picks nothing up in the probe, and the carried object alone could not tell the two runs apart.

For the kept twin, the case puts the bar on frame 10 and sets `isWaiting` to false, so that an ordinary miss on "hit" would cost under both level 2 and level 4. With `keepsTwin` set, a tap on "hit" and a press on the background both leave `Dthing` as the `dragObject`, the bar at 10 and the mood at "normal". Clearing `keepsTwin` and tapping "hit" again starts the glide, takes the bar to 8 and moves the mood to "tense". That second half matters: without it the case could pass simply because the setup made misses free.

The charge belongs to the glide: `setTweenValue` is documented as sending the twin back and then letting the level charge the miss. So a twin that is not sent back should cost nothing, and the unchanged bar follows from the engine's contract. The same case checks that `pickUps` is not asked while the twin is still held, since pick-ups are for presses with nothing carried.

For the pause, the order of a tick puts `everyTick` before the pause test and `whilePaused` inside it. After 10 running ticks the paused counter must be 0. Over 20 paused frames both counters must rise by 20, and over 5 frames after the pause ends only the `everyTick` counter may rise. I compare `everyTick` against a value read once the pause has begun, just before the paused frames, so the case does not depend on whether starting the level already produced a tick.

Holding the tick needs numbers that fit the known timing. The bubble leaves frame 1 on the 54th tick, and the mood first steps on tick 151 under level 2 and 161 under level 4. I run 40 ticks, set `holdsTick`, and run 100 more. `levelTime` must not move and the bubble must stay on frame 1. After release, 13 ticks bring the counted total to 53 with the bubble still at rest, and one more sends it to frame 2. If the held ticks counted, the bubble would have opened during the hold.

The same run then carries on to the mood. With 54 ticks counted, `period - 54` more make exactly one period, where the label is still "normal", and the next tick gives "watch". I start the hold at tick 40 rather than at the beginning so that the first request is already set. The case then does not depend on where the first request falls relative to `storyTick`, which is a separate question.

The happy pause also has hooks, but its length comes from the level settings, and a case for it would need that value checked first, so I leave it out. The comment at the top of the tests lists what they cover and needs to mention the story's say over a drop and a tick. Everything stays inside the probe and its cases, and no engine behaviour changes.

@@ -1,8 +1,8 @@
 // The request machinery of the gardening levels with requests, run on a
 // small probe scene under the rows of level 2 and level 4: timing of the
 // first request and the bubble, the mood clock and the cost of a missed
-// drop, the bar fill window, the return glide, the pause refusals and the
-// level-end latch.
+// drop, the bar fill window, the return glide, the pause refusals, the
+// story's own say over a drop and a tick, and the level-end latch.
 
 #include "kelvarn/KelvarnRequestScene.h"
 #include "tests/kelvarn/kelvarn_support.h"
@@ -39,27 +39,41 @@
     // Counts the calls of afterFamilyStep. It is not reset between cases, so a test compares the
     // value before and after a step.
     int families = 0;
+    // Count the calls of pickUps, everyTick and whilePaused in the same way.
+    int pickUpCalls = 0;
+    int tickCalls = 0;
+    int pausedCalls = 0;
+    // The story's answers, which a test may change at any time: a missed drop leaves the twin on
+    // the pointer, a served drop ends the press, the tick ends at the story's own step.
+    bool keepsTwin = false;
+    bool endsPress = false;
+    bool holdsTick = false;
 
 protected:
     void decideFirstAction() override { setRequest("giveA"); }
     // "thing" is the piece lying in the scene, which hides while it is carried. "Dthing" is the
     // twin that is carried in its place and otherwise waits off stage at x -300.
     void pickUps() override {
+        ++pickUpCalls;
         if (str == "thing") pickUp(clip("thing"), clip("Dthing"));
     }
-    // Serves a drop on "hit" only while a request is open. Both paths return false, so the return
-    // value does not tell a served drop from a missed one; the difference is that the serving path
-    // has already let go of the twin.
+    // Serves a drop on "hit" only while a request is open. Unless endsPress is set, both paths
+    // return false, so the return value does not tell a served drop from a missed one; the
+    // difference is that the serving path has already let go of the twin.
     bool dropTests() override {
         if (str != "hit" || !requestOpen()) return false;
         removeDragObject();
         if (auto bubble = clip("bubble")) bubble->gotoAndStop(1);
         updateScoreBar();
         setRequest("giveB");
-        return false;
+        return endsPress;
     }
     [[nodiscard]] std::span<const std::string_view> moodFamilies() const override { return kFamilies; }
     void afterFamilyStep() override { ++families; }
+    [[nodiscard]] bool neverSentBack() const override { return keepsTwin; }
+    void everyTick() override { ++tickCalls; }
+    void whilePaused() override { ++pausedCalls; }
+    bool storyTick() override { return holdsTick; }
 
 private:
     // The common start of the labels that step as a family, such as jarNormal to jarTense. The
@@ -345,6 +359,89 @@
     EXPECT_EQ(p.h.runtime().trace().details("request"), (std::vector<std::string>{"giveA", "giveB"}));
 }
 
+TEST(KelvarnRequests, AServedDropGoesOnToThePickUpsUnlessTheStoryEndsThePress) {
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        ProbeWorld p(2);
+        p.scene->endsPress = ends;
+        p.openFirstRequest();
+        p.tap("thing");
+        const int before = p.scene->pickUpCalls;
+        p.tap("hit");
+        EXPECT_EQ(p.scene->gameScore, 100);
+        EXPECT_EQ(p.scene->pickUpCalls - before, ends ? 0 : 1);
+        EXPECT_FALSE(p.scene->dragObject);
+        EXPECT_FALSE(p.scene->glidePlaying());
+    }
+}
+
+TEST(KelvarnRequests, ATwinThatIsNeverSentBackStaysCarriedAndCostsNothing) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        ProbeWorld p(level);
+        p.clip("gameBar")->gotoAndStop(10);
+        p.scene->isWaiting = false;  // an ordinary miss on "hit" would cost
+        p.scene->keepsTwin = true;
+        p.tap("thing");
+        const int before = p.scene->pickUpCalls;
+        p.tap("hit");
+        p.pressBackground();
+        EXPECT_EQ(p.scene->dragObject, p.clip("Dthing"));
+        EXPECT_FALSE(p.scene->glidePlaying());
+        EXPECT_EQ(p.scene->pickUpCalls, before);
+        EXPECT_EQ(p.bar(), 10);
+        EXPECT_EQ(p.babyLabel(), "normal");
+        // Once the story lets it go, the same drop is a miss like any other.
+        p.scene->keepsTwin = false;
+        p.tap("hit");
+        EXPECT_TRUE(p.scene->glidePlaying());
+        EXPECT_EQ(p.bar(), 8);
+        EXPECT_EQ(p.babyLabel(), "tense");
+    }
+}
+
+TEST(KelvarnRequests, TheWorkOfEveryTickGoesOnInAPauseAndThePausedWorkRunsOnlyThere) {
+    ProbeWorld p(2);
+    p.h.frames(10);
+    EXPECT_EQ(p.scene->pausedCalls, 0);
+    p.tap("btnPause");
+    ASSERT_TRUE(Kelvarn::Paused);
+    const int before = p.scene->tickCalls;
+    p.h.frames(20);
+    EXPECT_EQ(p.scene->tickCalls - before, 20);
+    EXPECT_EQ(p.scene->pausedCalls, 20);
+    p.doc().unpauseGame();
+    p.h.frames(5);
+    EXPECT_EQ(p.scene->tickCalls - before, 25);
+    EXPECT_EQ(p.scene->pausedCalls, 20);
+}
+
+TEST(KelvarnRequests, ATickHeldByTheStoryStopsTheClockTheBubbleAndTheMood) {
+    struct Case {
+        int level, period;
+    };
+    for (const Case c : {Case{2, 150}, Case{4, 160}}) {
+        SCOPED_TRACE(c.level);
+        ProbeWorld p(c.level);
+        p.h.frames(40);
+        p.scene->holdsTick = true;
+        const int left = p.scene->levelTime;
+        p.h.frames(100);
+        EXPECT_EQ(p.scene->levelTime, left);
+        p.scene->holdsTick = false;
+        // Only 40 ticks have counted, so the bubble still leaves frame 1 on the 54th of them.
+        p.h.frames(13);
+        EXPECT_EQ(p.clip("bubble")->currentFrame(), 1);
+        p.h.frames(1);
+        EXPECT_EQ(p.clip("bubble")->currentFrame(), 2);
+        // The mood steps one counted tick after the full period.
+        p.h.frames(c.period - 54);
+        EXPECT_EQ(p.babyLabel(), "normal");
+        p.h.frames(1);
+        EXPECT_EQ(p.babyLabel(), "watch");
+    }
+}
+
 TEST(KelvarnRequests, ThePauseIsRefusedWhileCarryingAndByTheLevelsEndRule) {
     struct Case {
         int level;
